When a scan test fails, its output makes the cause slow to find. Tables are printed whole, so one missing space in a row, or one character too many in a line of 4096, has to be searched for by eye. Mismatched row facts appear as raw bytes, and a row missing from the table is reported only as two equal numbers. In the line-limit test, the message does not tell which of the two listings failed. Failures should say where the texts part, show facts and rows readably, and name the failing listing. What is checked must stay the same.

The checks in this file compare whole tables and logs, and in these tests every character counts, including a tab, a trailing space or a CR LF. That strictness is right, but the failure messages do not help much once a comparison fails. I want to improve what a failing test says and leave what it checks alone.

The first weak spot is `expectScan`. Its four `EXPECT_EQ` calls add only "fast scan" or "literal scan" to the output, so the table and the log of the same scan carry the same label. GoogleTest itself prints both strings in full with escapes, and it adds a line diff when there are several lines. That narrows the search to a line, but not to a place within the line.

A small example shows the gap. Suppose the expected table is a line "Model" followed by the row `M(t)\t118 \t6.2841`, and the scan drops the space after 118. Today the output holds both texts, and the reader has to compare `118\t` with `118 \t`. With the new message the output also says "first difference at line 2, character 9", followed by one excerpt of each text from the start of that row.

The line-limit test is the worse case. `longMarker` is the marker text followed by 5000 "x" characters, and `maxLineLength` is 4096. If a scan cut the line one character late, the output would hold two runs of "x" that look the same, and nobody counts those. The new message names character 4097 of that line and shows the 30 characters before it, so the end of the expected line stands beside the surplus "x".

I considered replacing `EXPECT_EQ` with an assertion of my own that prints only the excerpts. That would shorten the output for long lines, but it would lose the full texts, which are useful when whole rows are missing, and it would touch the checks themselves. Streaming extra text into the existing assertions keeps the comparison exactly as it is. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the search.

`firstDifference` therefore walks both strings while they agree, counting LF characters for the line number and remembering where the current line starts. `joined` ends each line with CR LF, so counting LF is enough. Both texts are equal up to the place where the walk stops, which means that one line number and one character number hold for both of them.

One text may be a prefix of the other, for instance when the last row is missing. Then the loop stops at the end of the shorter text, and that end is the reported place. The start of the excerpt is never beyond that place, so `substr` gets a valid position in both strings, and the shorter text may simply show as an empty quoted string. The excerpt is limited to 60 characters, and three dots after it say that the text goes on. `testing::PrintToString` already quotes strings and spells out tabs and line breaks, so I do not need an escaping routine.

The second weak spot is `Fact` in the `RowFacts` test. It has an equality operator but no way to be printed, so GoogleTest falls back to dumping the bytes of each object. If a row reported "M(t)" with an empty count where "173" is expected, the message would be a list of hexadecimal bytes on both sides. With a printer, the same element reads `{model "M(t)", M(t+1) ""}` against `{model "M(t)", M(t+1) "173"}`.

GoogleTest finds a `PrintTo` overload through the namespace of the type. `Fact` is a local struct of the test body, where I can define neither a free function nor a friend function with a body. So `Fact` has to move to namespace scope, directly above the test, with `PrintTo` beside it. Its members, their order and the defaulted comparison stay the same, so the brace-initialised expectations still compile. The surrounding unnamed namespace keeps the name local to this file.

The remaining checks of that test need words as well. When the facts differ, it helps to see which rows the scan handed over, so I stream `rows` into that assertion. The comparison with `plainTable` gets the same first-difference text as the others. The search for `row + "\r\n"` is the least helpful today, because a failure prints `std::string::npos` against itself. It should name the row that was looked for and the table that lacks it.

The third weak spot is the line-limit test, which calls `expectScan` for two different listings. A failure inside the helper is reported at the line of the helper, so both listings lead to the same location. A `SCOPED_TRACE` for each listing settles that. The first one needs a block of its own, because a trace lasts until the end of its scope and would otherwise also appear in failures of the second listing. The second trace can stand at function scope, as it concerns only what follows it.

No test of the messages themselves seems worthwhile to me, since they appear only on failure and decide nothing. What must hold is that each comparison still has the same operands. A sensible way to check the wording is to alter one expected row locally, read the output and restore the row. For includes, `size_t`, `std::ostream` and `std::string` are now used directly in the new helpers, so I name their headers instead of relying on GoogleTest to bring them in.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "literal_scan.h"
@@ -28,6 +31,32 @@
     return text;
 }
 
+// Up to 60 characters of `text` from `from` on, quoted, with tabs and line breaks spelled out.
+// Three dots after them say that the text goes on.
+std::string excerpt(const std::string& text, size_t from) {
+    constexpr size_t most = 60;
+    const std::string shown = testing::PrintToString(text.substr(from, most));
+    return text.size() - from > most ? shown + "..." : shown;
+}
+
+// For the message of a failed comparison: says where two texts part, as a line and a character
+// counted from one, and shows both around that place. A missing space, or one character too many
+// in a line of 4096, is hard to see in the whole texts.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    size_t at = 0, line = 1, lineStart = 0;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (actual[at] != '\n') continue;
+        ++line;
+        lineStart = at + 1;
+    }
+    // The excerpts start at most this many characters before the place, and never above its line.
+    constexpr size_t before = 30;
+    const size_t from = at - lineStart > before ? at - before : lineStart;
+    return "first difference at line " + std::to_string(line) + ", character " +
+           std::to_string(at - lineStart + 1) + "\n  actual:   " + excerpt(actual, from) +
+           "\n  expected: " + excerpt(expected, from);
+}
+
 struct ScanCase {
     const char* name;
     Lines listing;
@@ -42,15 +71,19 @@
     // is written.
     TextLineList fastTable(tableBefore), fastLog;
     scan(listingText, fastTable, fastLog);
-    EXPECT_EQ(fastTable.text(), expectedTable) << "fast scan";
-    EXPECT_EQ(fastLog.text(), expectedLog) << "fast scan";
+    EXPECT_EQ(fastTable.text(), expectedTable)
+        << "fast scan, table: " << firstDifference(fastTable.text(), expectedTable);
+    EXPECT_EQ(fastLog.text(), expectedLog)
+        << "fast scan, log: " << firstDifference(fastLog.text(), expectedLog);
 
     // Comparing this scan with the written expectation, and not just with the fast scan, catches a
     // mistake that both share and shows which of them is wrong.
     TextLineList literalTable(tableBefore), literalLog;
     literal::scan(TextLineList(listingText), literalTable, literalLog);
-    EXPECT_EQ(literalTable.text(), expectedTable) << "literal scan";
-    EXPECT_EQ(literalLog.text(), expectedLog) << "literal scan";
+    EXPECT_EQ(literalTable.text(), expectedTable)
+        << "literal scan, table: " << firstDifference(literalTable.text(), expectedTable);
+    EXPECT_EQ(literalLog.text(), expectedLog)
+        << "literal scan, log: " << firstDifference(literalLog.text(), expectedLog);
 }
 
 const Text seeT = " See model M(t) of the guide";
@@ -186,8 +219,12 @@
     // Leaves room for just three characters, so the cut line ends in "See" without its space. It
     // then starts no block, and not even a header is written.
     const std::string padding(maxLineLength - 3, ' ');
-    // "See " starts inside the first 4096 characters but ends beyond them.
-    expectScan(joined({padding + "See model M(o)", estimate}), "", "", "");
+    {
+        SCOPED_TRACE("See line cut before its space");
+        // "See " starts inside the first 4096 characters but ends beyond them.
+        expectScan(joined({padding + "See model M(o)", estimate}), "", "", "");
+    }
+    SCOPED_TRACE("marker line longer than the limit");
     // The marker line is copied cut.
     const Text longMarker = "Model selection criteria." + std::string(5000, 'x');
     // The 25 characters of the marker survive the cut, so the section is still found. The five
@@ -198,15 +235,23 @@
                "Model selection found\r\n");
 }
 
+// Holds strings of its own, so the facts can be compared after the scan has returned.
+struct Fact {
+    std::string model;
+    std::string animalsCaptured;
+    bool operator==(const Fact&) const = default;
+};
+
+// GoogleTest looks this up by name in the namespace of Fact; without it, a failed comparison
+// shows the bytes of the facts.
+void PrintTo(const Fact& fact, std::ostream* out) {
+    *out << "{model " << testing::PrintToString(fact.model) << ", M(t+1) "
+         << testing::PrintToString(fact.animalsCaptured) << "}";
+}
+
 // Each row's model and M(t+1) come from the listing around its own block; the table stays as
 // it is without them.
 TEST(ScanTest, RowFacts) {
-    // Holds strings of its own, so the facts can be compared after the scan has returned.
-    struct Fact {
-        std::string model;
-        std::string animalsCaptured;
-        bool operator==(const Fact&) const = default;
-    };
     struct Case {
         const char* name;
         Lines listing;
@@ -267,14 +312,18 @@
             rows.emplace_back(row.row);
         });
         // Compares number and order too, so a row reported twice or left out fails here.
-        EXPECT_EQ(facts, c.facts);
+        EXPECT_EQ(facts, c.facts) << "rows reported: " << testing::PrintToString(rows);
         // The same listing scanned without a sink must give the same table, which shows that
         // asking for facts changes nothing in it.
         scan(listing, plainTable, plainLog);
-        EXPECT_EQ(table.text(), plainTable.text());
+        EXPECT_EQ(table.text(), plainTable.text())
+            << "table with a sink against the one without: "
+            << firstDifference(table.text(), plainTable.text());
         // Each fact belongs to the row appended just before it.
         for (const std::string& row : rows)
-            EXPECT_NE(table.text().find(row + "\r\n"), std::string::npos);
+            EXPECT_NE(table.text().find(row + "\r\n"), std::string::npos)
+                << "reported row " << testing::PrintToString(row) << " is not in the table "
+                << testing::PrintToString(table.text());
     }
 }
 
